The register map tests mostly go through the whole menu, the whole request or the module commands, so a wrong boundary or a misplaced item is hard to trace to its cause. Please cover the smaller public steps of the map import directly:

- collecting map files
- the points where the menu starts to group
- parsing a map from XML text
- the largest accepted register count
- all four interval units
- how a request's items are collected, with required registers read first

The existing checks must keep their meaning, and the program itself must not change.

The tests here reach the map import mainly from the outside. The menu is checked through BuildMapMenu, requests through CreateMapRequest, and the commands through the module fixture. Those checks are worth having, but they cover several steps at once. When one of them fails, the whole text differs and I still have to work out which step went wrong.

RegistersMapImport.h declares the steps themselves: ListMapFiles, MapMenuText, ParseMapFile on XML text, and the TMapItemList class. It also states their rules in enough detail to write expectations from. I therefore want a few tests that call these functions directly and check the rules at their edges. No production code needs to change for that, because everything I call is already public.

The menu comes first, because its rules are thresholds. The header says that more than ten maps are grouped under letters, and that a letter with more than ten maps also gets key lines. The test that ends just before the register list section compares a flat menu and then checks that missing folders give empty text. A flat menu alone does not show where grouping starts, so an off-by-one in either threshold deserves its own check.

I build that check from plain strings passed to MapMenuText, without any files. Ten lines named "Meter [0]" to "Meter [9]" must come back sorted and flat. Adding "Water" makes eleven maps, so the letters M and W appear, but M holds exactly ten and gets no key line. Adding "Mixer" gives M eleven maps, so the keys "Meter" and "Mixer" appear and their maps move to two leading blanks. One growing list therefore crosses both thresholds one map at a time.

ListMapFiles adds to a list the caller passes in, so its test starts with one line already in that list. The folder holds a plain map, a packed map with an upper-case extension, a text file and a folder whose name ends in ".xml". Only the two maps may be added. The header promises no order for the result, so I pass the list through MapMenuText, which sorts it, and compare the text. That avoids both a dependence on directory order and a separate sort in the test.

The grouped menu test has a local lambda that builds the indent, the file name without its extension, "||", the path and CRLF in one expression. The new folder test needs the middle part alone. I move that part into a small helper, MapLine, and let the lambda add the indent and the line end. For "Alpha one.xml" with an indent of one blank, the lambda gives " Alpha one||" followed by the folder path, "Alpha one.xml" and CRLF, both before and after. The expected menu is therefore unchanged.

For parsing, the lines before the request section pass "<Other />" as text and expect no entries and an untouched name. The successful counterpart is worth pinning as well: kSmallMap given as text yields one entry with its caption, name, unit, data type and index. With keepDocument set, the returned document must exist and the entry's Data must still reach the obis attribute. With keepDocument off, the result must be null while the entry is still listed. I read Data only while the document is alive, because the header limits its validity to that.

The register count has a limit, kMaxRegisterCount, which is 1024, and a count above it drops the register. A very large count cannot tell "above the limit" from "at or above the limit", so I test both neighbours. A count of 1024 must give 1024 entries, from "Phase 1" to "Phase 1024", under the single index 10000 and without a log line. A count of 1025 must give no entries and a message naming the register and its count. I write the expectations with the constant rather than the digits, so the test still checks the edge if the limit is ever changed.

The interval units are an index from 0 to 3, and the header gives them as milliseconds, seconds, minutes and hours. The request checks around the insertion points look at the written unit text only for milliseconds, seconds and minutes. I prefer to check all four by loading the configuration again, because what matters is the interval the poller receives. With index 3 and interval 2, the loaded FPollInterval must be 7200000, and with index 2 and interval 3 it must be 180000. Comparing only the unit letters would miss a loader that reads them differently.

The required rule deserves the closest look. In the CreateMapRequest test, the last checks confirm that CLOCK appears once when it is both selected and required. They do not show two registers sharing one unselected requirement, nor what AddMapItem returns once a required register has been placed ahead. With TMapItemList I can follow each step: Load is added at index 0, AddRequired(0) puts Clock ahead of it, and Energy then lands at index 2.

Energy also requires CLOCK, but an item with that export name already exists, so AddRequired(2) must add nothing. A fourth register requires a name that no register in the map exports, and that must add nothing either. The list then holds four items, and I check the unit in Energy's name, its data type code, its OBIS text, its class left at 0, and the constant flag on both sides.

The same test covers the life of the list. BuildMapRequest gives empty text while there are no items, and writing a request empties the items. Loading the text back must then give CLOCK, LOAD, ENERGY and SERIAL in that order. I keep the parsed document alive throughout, since the items hold nodes inside it and the request probably reads the device's address attributes through them.

That comparison of response names is also what the module test does near its end, with a hand-written loop over ResponseCount. Three tests would now need the loop, so I move it into a helper, ResponseNames, next to LoadConfig, and the module test calls it. It still compares the same four names in the same order, so that check is as strict as before.

I considered adding more cases to the existing large tests instead, but that would make their expected texts longer and their failures harder to read. I also leave out anything the header does not settle, such as a required register that itself requires another one. Each expectation should follow from a stated rule or from a check that already exists, so that a failure points to a real change in behaviour.

@@ -106,6 +106,18 @@
     return out;
 }
 
+// Names of a request's responses, in the order they are read.
+std::vector<std::string> ResponseNames(const app::TRequestItem& request) {
+    std::vector<std::string> names;
+    for (int i = 0; i < request.ResponseCount(); ++i) names.push_back(request.Response(i)->Name);
+    return names;
+}
+
+// A map file's line: the file name without its extension, "||" and the full path.
+std::string MapLine(const TempDir& d, const std::string& file) {
+    return file.substr(0, file.rfind('.')) + "||" + d.Path + file;
+}
+
 }  // namespace
 
 // ---- the map menu ----
@@ -123,9 +135,8 @@
     fs::create_directories(data.Path + "Folder.xml");  // a folder is never a map
 
     auto line = [](const std::string& indent, const TempDir& d, const std::string& file) {
-        // Each map line is its indent, the file name without its extension, "||" and the full
-        // path, ended by CRLF.
-        return indent + file.substr(0, file.rfind('.')) + "||" + d.Path + file + "\r\n";
+        // In the menu a map's line follows its indent and is ended by CRLF.
+        return indent + MapLine(d, file) + "\r\n";
     };
     // Letters and keys are compared without case: "Alpha one" and "alpha two" share A, and EMH
     // sorts between Elster and Enermet. The text file and the folder are left out.
@@ -150,6 +161,38 @@
     EXPECT_EQ(app::BuildMapMenu(d.Path, d.Path), expected) << "the same folder twice is listed once";
     // Missing folders give an empty menu, not an error.
     EXPECT_EQ(app::BuildMapMenu(d.Path + "missing/", d.Path + "gone/"), "");
+}
+
+TEST(MapMenu, AFolderAddsItsMapFilesToTheLinesAlreadyCollected) {
+    TempDir d;
+    d.Write("Gas meter.xml", kSmallMap);
+    d.Write("Heat meter.XMLZ", Packed(kSmallMap));
+    d.Write("readme.txt", "not a map");
+    fs::create_directories(d.Path + "Folder.xml");
+    std::vector<std::string> lines{"Water meter||/maps/Water meter.xml"};
+    app::ListMapFiles(d.Path, lines);
+    // The order within a folder is not fixed, so the lines are compared as the sorted menu.
+    EXPECT_EQ(app::MapMenuText(lines), MapLine(d, "Gas meter.xml") + "\r\n" + MapLine(d, "Heat meter.XMLZ") +
+                                           "\r\nWater meter||/maps/Water meter.xml\r\n");
+}
+
+TEST(MapMenu, LettersStartWithTheEleventhMapAndKeysWithTheEleventhOfALetter) {
+    std::vector<std::string> lines;
+    for (int i = 9; i >= 0; --i) lines.push_back("Meter [" + std::to_string(i) + "]||/maps/" + std::to_string(i) + ".xml");
+    // The same ten lines without an indent, below a letter and below a key.
+    std::string flat, lettered, keyed;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string l = lines[9 - i] + "\r\n";
+        flat += l;
+        lettered += " " + l;
+        keyed += "  " + l;
+    }
+    const std::string water = "W\r\n Water||/maps/w.xml\r\n";
+    EXPECT_EQ(app::MapMenuText(lines), flat);
+    lines.push_back("Water||/maps/w.xml");
+    EXPECT_EQ(app::MapMenuText(lines), "M\r\n" + lettered + water) << "ten maps under M need no keys";
+    lines.push_back("Mixer||/maps/x.xml");
+    EXPECT_EQ(app::MapMenuText(lines), "M\r\n Meter\r\n" + keyed + " Mixer\r\n  Mixer||/maps/x.xml\r\n" + water);
 }
 
 // ---- register lists and selections ----
@@ -202,6 +245,47 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST(MapParse, XmlTextGivesItsEntriesAndTheDocumentOnlyWhenItIsKept) {
+    app::TListRecArray entries;
+    std::string name;
+    const auto doc = app::ParseMapFile(kSmallMap, false, true, entries, name);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(name, "Small");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Caption, "Register/1.0.1.8.0.255");
+    EXPECT_EQ(entries[0].SubItems0, "Energy");
+    EXPECT_EQ(entries[0].SubItems1, "Wh");
+    EXPECT_EQ(entries[0].SubItems2, "dword");
+    EXPECT_EQ(entries[0].NodeIndex, 10000);
+    // Data points into the kept document.
+    EXPECT_EQ(std::string(entries[0].Data.attribute("obis").value()), "1.0.1.8.0.255");
+
+    app::TListRecArray unkept;
+    EXPECT_TRUE(app::ParseMapFile(kSmallMap, false, false, unkept, name) == nullptr);
+    EXPECT_EQ(unkept.size(), 1u);
+}
+
+TEST(MapParse, TheLargestCountIsListedInFullAndOneMoreDropsTheRegister) {
+    const auto counted = [](std::int32_t count) {
+        return "<Device name=\"Counted\"><Function><Register type=\"Register\" obis=\"1.0.32.7.0.255\" name=\"Phase\" count=\"" +
+               std::to_string(count) + "\" /></Function></Device>";
+    };
+    LogSink log;
+    app::TListRecArray entries;
+    std::string name;
+    app::ParseMapFile(counted(app::kMaxRegisterCount), false, false, entries, name, log.Fn());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(app::kMaxRegisterCount));
+    EXPECT_EQ(entries.front().SubItems0, "Phase 1");
+    EXPECT_EQ(entries.back().SubItems0, "Phase " + std::to_string(app::kMaxRegisterCount));
+    EXPECT_EQ(entries.back().NodeIndex, 10000) << "all values share the register's index";
+    EXPECT_EQ(log.All(), "");
+
+    app::ParseMapFile(counted(app::kMaxRegisterCount + 1), false, false, entries, name, log.Fn());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(log.All().find("\"Phase\" has a count of " + std::to_string(app::kMaxRegisterCount + 1)), std::string::npos)
+        << log.All();
+}
+
 // ---- requests made from maps ----
 
 TEST(MapRequest, AMapWithoutRegistersGivesTheClockAsAClockOnlyForAnEmptySelection) {
@@ -227,6 +311,23 @@
 
     // A map without registers has nothing a selection could match, so no request is made at all.
     EXPECT_EQ(app::CreateMapRequest(path, "10000", 15, 2), "") << "a selection in a map without registers";
+}
+
+TEST(MapRequest, TheIntervalIsLoadedInTheUnitOfItsIndex) {
+    TempDir d;
+    const std::string path = d.Write("small.xml", kSmallMap);
+    struct {
+        std::int32_t unitIndex;
+        std::int32_t interval;
+        std::uint32_t expectedMs;
+    } cases[] = {{0, 250, 250u}, {1, 7, 7000u}, {2, 3, 180000u}, {3, 2, 7200000u}};
+    for (const auto& c : cases) {
+        parser::TBasicRequestList list;
+        const auto requests = LoadConfig(app::CreateMapRequest(path, "10000", c.interval, c.unitIndex), list);
+        ASSERT_EQ(requests.size(), 1u) << c.unitIndex;
+        EXPECT_EQ(requests[0]->FPollInterval, c.expectedMs) << c.unitIndex;
+        EXPECT_EQ(ResponseNames(*requests[0]), (std::vector<std::string>{"ENERGY"})) << c.unitIndex;
+    }
 }
 
 TEST(MapRequest, SelectedRegistersTheirRequiredOnesScalesClassesAndEscapedDeviceTexts) {
@@ -290,6 +391,48 @@
     EXPECT_EQ(both.find("<Name>CLOCK</Name>"), both.rfind("<Name>CLOCK</Name>"));
     // Units code 0 writes milliseconds.
     EXPECT_NE(both.find("<PollUnits>MS</PollUnits>"), std::string::npos);
+}
+
+TEST(MapRequest, AnItemListPutsASharedRequirementFirstOnceAndIsEmptiedByItsRequest) {
+    app::TListRecArray entries;
+    std::string name;
+    // The items hold nodes of the document, so it is kept to the end.
+    const auto doc = app::ParseMapFile(
+        "<Device name=\"Items\" physicaladdr=\"17\" logicaladdr=\"1\" clientaddr=\"16\"><Function>"
+        "<Register type=\"Clock\" obis=\"0.0.1.0.0.255\" datatype=\"datetime\" name=\"Clock\" exportname=\"CLOCK\" />"
+        "<Register type=\"ProfileGeneric\" obis=\"1.0.99.1.0.255\" name=\"Load\" required=\"CLOCK\" />"
+        "<Register type=\"Register\" obis=\"1.0.1.8.0.255\" datatype=\"dword\" name=\"Energy\" unit=\"Wh\" required=\"CLOCK\" />"
+        "<Register type=\"Data\" obis=\"0.0.96.1.0.255\" datatype=\"string\" name=\"Serial\" required=\"ABSENT\" />"
+        "</Function></Device>",
+        false, true, entries, name);
+    ASSERT_EQ(entries.size(), 4u);
+    app::SelectMapEntries("10001\n10002\n10003", entries);
+    app::TMapItemList items(entries);
+    EXPECT_EQ(items.BuildMapRequest(10, 1), "") << "no items, no request";
+
+    EXPECT_EQ(items.AddMapItem(entries[1], false), 0);
+    items.AddRequired(0);
+    ASSERT_EQ(items.Items().size(), 2u);
+    EXPECT_EQ(items.Items()[0].Name, "Clock") << "takes the place of the item that requires it";
+    EXPECT_EQ(items.Items()[1].Name, "Load");
+    // The clock is there already, and no register is exported as ABSENT: neither call adds an item.
+    EXPECT_EQ(items.AddMapItem(entries[2], false), 2);
+    items.AddRequired(2);
+    EXPECT_EQ(items.AddMapItem(entries[3], true), 3);
+    items.AddRequired(3);
+    ASSERT_EQ(items.Items().size(), 4u);
+    EXPECT_EQ(items.Items()[2].Name, "Energy (Wh)");
+    EXPECT_EQ(items.Items()[2].DataType, "D06");
+    EXPECT_EQ(items.Items()[2].OBIS, "Register/1.0.1.8.0.255");
+    EXPECT_EQ(items.Items()[2].ObjType, 0) << "worked out when the request is written";
+    EXPECT_FALSE(items.Items()[2].IsConst);
+    EXPECT_TRUE(items.Items()[3].IsConst);
+
+    parser::TBasicRequestList list;
+    const auto requests = LoadConfig(items.BuildMapRequest(10, 1), list);
+    EXPECT_TRUE(items.Items().empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ResponseNames(*requests[0]), (std::vector<std::string>{"CLOCK", "LOAD", "ENERGY", "SERIAL"}));
 }
 
 TEST(MapRequest, ExportNames) {
@@ -496,10 +639,9 @@
     EXPECT_EQ(loaded[0]->Params.nServerPhysicalAddress, 17);
     EXPECT_EQ(loaded[0]->Params.nClientAddress, 16);
     EXPECT_EQ(loaded[0]->FPollInterval, 10000u);
-    std::vector<std::string> names;
-    for (int i = 0; i < loaded[0]->ResponseCount(); ++i) names.push_back(loaded[0]->Response(i)->Name);
     // The profile brings CLOCK, which is placed just before it.
-    EXPECT_EQ(names, (std::vector<std::string>{"ENERGY_A_IMPORT", "VOLTAGE_L1", "CLOCK", "LOAD_PROFILE"}));
+    EXPECT_EQ(ResponseNames(*loaded[0]),
+              (std::vector<std::string>{"ENERGY_A_IMPORT", "VOLTAGE_L1", "CLOCK", "LOAD_PROFILE"}));
 
     // The packed map works through the commands too; a map that cannot be read answers empty text.
     const std::vector<std::string> waterList = lumo::SplitLines(Event("MapListFile", {plat::Variant(water)}));
